The comparison tool takes whatever it is given as SECONDS. Text that is no number ends it in an uncaught exception, and zero, negative or tiny lengths leave nothing to compare. Refuse non-numeric, non-finite and shorter-than-one-frame values with a clear message, so no run yields meaningless figures.

At present `main` passes `argv[2]` straight to `std::stod` and uses whatever comes back. With `abc`, `std::stod` throws `std::invalid_argument`, and nothing around the call catches it, so the user gets an abort instead of an explanation. With `60x` it stops at the first character it cannot use and returns 60, so a typing mistake passes unnoticed. The values `-5`, `0`, `inf` and `nan` are all accepted as lengths.

A plain test for a positive number would not be enough. The comparison works on frames of `kFrame` samples, 2048 of them at a `kRate` of 44100, so a length of 0.01 gives 441 samples and does not fill a single frame. The results table would then probably show a distance of zero, which reads as a perfect match. The lower bound therefore has to be one whole frame, and I take it from `kRate` and `kFrame` so that it follows those constants if they change.

I prefer `std::strtod` to wrapping `std::stod` in a `try` block. Its end pointer shows both an argument with no number in it and trailing text, and a number too large for a `double` comes back as infinity, which the `std::isfinite` check already refuses. The parsing goes into a small helper that returns a `bool` and writes the result only on success, so the default of 60 stays in place when the argument is absent. `std::strtod` needs `<cstdlib>`. A refused value gets a message on stderr and exit status 2, the same status as the usage error just above it, before the data file is opened.

A test should pin down that `abc`, `60x`, `-5`, `0`, `nan` and `0.01` each end with status 2, and that `0.05`, which gives 2205 samples, is accepted. A run without SECONDS must still use 60. I set no upper limit, because how long a rendering is practical depends on the machine.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,17 @@
 
 constexpr int kRate = 44100;
 constexpr size_t kFrame = 2048;
+
+// Reads the SECONDS argument: a finite number and nothing after it, long
+// enough to fill one frame, as a shorter rendering has no spectrum to compare.
+bool ParseSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value)) return false;
+  if (value * kRate < static_cast<double>(kFrame)) return false;
+  seconds = value;
+  return true;
+}
 
 struct Emulator {
   const char* name;
@@ -114,7 +126,11 @@
     std::fprintf(stderr, "usage: vantorix_opl_compare VTXM.DAT [SECONDS]\n");
     return 2;
   }
-  const double seconds = argc > 2 ? std::stod(argv[2]) : 60;
+  double seconds = 60;
+  if (argc > 2 && !ParseSeconds(argv[2], seconds)) {
+    std::fprintf(stderr, "SECONDS must be a number that fills a %zu-sample frame, not \"%s\"\n", kFrame, argv[2]);
+    return 2;
+  }
   std::ifstream in(argv[1], std::ios::binary);
   const std::vector<uint8_t> vtxm{std::istreambuf_iterator<char>(in), {}};
   const Emulator emulators[] = {
